The tests that use the `Signals` fixture read their keys only from a pipe, although the program mostly reads from a raw terminal, where `PosixKeySource` decodes differently. A fault in how a terminal wait answers SIGTERM, SIGINT, SIGWINCH or a stop would pass unnoticed. These tests should run against a pipe and a raw pseudo-terminal, and a failure should say which input it concerns. Also missing are a SIGINT and a SIGTSTP that arrive while the wait is already blocked. The present checks must stay, but the names of these tests may change.

The `Signals` fixture installs the signal recorders before a test and puts the former handlers back afterwards, but it says nothing about where the keys come from. Each of its tests builds its own `PipeInput` and opens a `PosixKeySource` on the read end. So what these tests prove about signals, they prove only for redirected standard input.

That matters because the two inputs are not the same to the key source. `keyDecoderOptionsFor` reports whether the descriptor is a terminal, and the decoder then treats an escape byte as the possible start of a sequence and waits for the rest of it. The wait for a key on a terminal therefore has a time-out that piped bytes do not need. A change to that path could break the handling of a signal on a terminal while the pipe tests stay green.

There is a second gap, in timing. `InterruptIsABreakKeyOnce` sends `z` and raises SIGINT before it first calls `nextKey()`, so the signal is already recorded when the call starts. The stop test likewise raises its three signals between calls. SIGHUP and SIGWINCH are the signals that these tests deliver while a wait is blocked. A break or a stop usually comes when the user is looking at an idle prompt, which is exactly the blocked case.

I make the fixture a `testing::TestWithParam<InputKind>`, where `InputKind` is either `Pipe` or `Terminal`. The fixture owns the input and offers `send()` and `openKeys()`, so a test body no longer knows which kind it is using. The five existing bodies keep their checks and, apart from one check added to the first, change only how they open the source and send bytes.

The obvious alternative is to copy the tests into a terminal suite that uses `Pty` directly. That would double five bodies whose expectations are meant to be identical, and the copies would drift apart. A loop over both kinds inside each test would avoid the copies, but the recorders are installed once per test in `SetUp`, so each loop would have to clear and reinstall them by hand. A parameter gives each kind its own `SetUp` and `TearDown`, and its own line in the report.

The fixture holds both a `PipeInput` and a `Pty` as plain members, although each run uses only one of them. Constructing the unused one costs a few descriptors, which the destructors close. Choosing at run time through an `std::optional` or a base class would save those descriptors, at the price of more code than the tests are worth. What must not happen is that a pipe run fails because no pseudo-terminal is available, so the checks of `pty.ok()` and `pty.makeRaw()` run only when `onTerminal()` is true.

Those two checks come after `undo = installSignalRecorders()` on purpose. When an `ASSERT_TRUE` in `SetUp` fails, GoogleTest skips the body but still calls `TearDown`, which calls `undo()`. If the terminal checks came first, `undo` would be an empty `std::function` at that point, and the call would throw `std::bad_function_call` on top of the real failure.

For a concrete case, take `InterruptIsABreakKeyOnce`. Today it runs once: `z` goes into the pipe, SIGINT is raised, and `nextKey()` must give `Key::Break` and then `characterKey('z')`. With the parameter the same sequence runs twice. In the second run `z` is written to the master side of the pseudo-terminal, the source reads the slave, and the expected events are the same two. The bytes in the existing signal tests are plain letters, so the difference between piped and terminal decoding does not change any expected key.

The terminal run would be worthless if the source were opened with the options of a pipe by mistake. I therefore add one check to `TerminationGoesBeforeTypedAheadKeys`: `keys.isTerminal()` must equal `onTerminal()`. One place is enough, because every test of the fixture opens its source through the same `openKeys()`.

The first new case delivers SIGINT to a blocked wait. Nothing has been sent when `nextKey()` is called, and a thread sends the signal to the process after 50 milliseconds. The call must return `Key::Break`. The test then joins the thread, sends `k` and expects `characterKey('k')` followed by `keyWaiting()` being false. That last part pins down that the break ends one wait, is reported once and leaves the source usable. A wait that ignored SIGINT would hang here instead of passing, since no byte arrives to release it.

The second new case does the same for a stop. The thread sends SIGTSTP after 30 milliseconds and types `k` 50 milliseconds later. The suspend action appends `stop ` and raises SIGCONT, as the existing stop test does in place of the shell's `fg`, and the continue action appends `continue `. A single `nextKey()` must return `characterKey('k')`, and `actions` must then read `stop continue `. An implementation that returned early, or that ran an action twice, would fail one of those two checks. I also expect `recordedStopSignal()` to be 0, because a job-control stop is not a request to end the program.

Both new cases rest on behaviour that the program already promises. The header of the key source documents SIGINT as `Key::Break` and the job-control signals as the suspend and continue actions, and the wait wakes for any recorded signal. The resize test already shows a blocked wait that answers a signal and goes on, so I expect a stop to take the same route. The delays follow the ones in the resize test and the SIGHUP test, so they add no new kind of timing sensitivity.

One detail of the pseudo-terminal deserves care. The fixture opens it with `O_NOCTTY`, so it does not become the controlling terminal of the test process, and closing it at the end of a test should not send a SIGHUP. For the same reason changing its window size would not be a dependable way to produce SIGWINCH, and the resize test goes on sending the signal with `kill`. Raw mode is also needed: in canonical mode a lone `a` would stay in the line discipline until a line end came, and `keyWaiting()` would be false.

A visible consequence is that the test names change. A test such as `Signals.SignalWakesABlockedWait` becomes `PipeAndTerminal/Signals.SignalWakesABlockedWait/Pipe`, with a second one that ends in `/Terminal`. I give `INSTANTIATE_TEST_SUITE_P` a name function so that these endings are words rather than the indexes 0 and 1. Anyone who filters with `Signals.*` has to use `*Signals.*` instead, and whether a build script contains such a filter still has to be checked.

@@ -75,23 +75,45 @@
   EXPECT_EQ(drain(keys), "d");
 }
 
-// Installs the recorders for one test and puts the former handlers back.
-struct Signals : testing::Test {
+enum class InputKind { Pipe, Terminal };
+
+// Installs the recorders for one test and puts the former handlers back. The
+// keys come from a pipe or from a raw terminal, as the parameter tells: a
+// signal must do the same on both.
+struct Signals : testing::TestWithParam<InputKind> {
+  PipeInput pipeInput;
+  Pty pty;
   std::function<void()> undo;
   void SetUp() override {
     clearRecordedSignals();
-    undo = installSignalRecorders();
+    undo = installSignalRecorders();  // first: TearDown calls undo even when a check below fails
+    if (onTerminal()) {
+      ASSERT_TRUE(pty.ok());
+      ASSERT_TRUE(pty.makeRaw());
+    }
   }
   void TearDown() override {
     undo();
     clearRecordedSignals();
   }
+  bool onTerminal() const { return GetParam() == InputKind::Terminal; }
+  PosixKeySource openKeys() const {
+    const int fd = onTerminal() ? pty.slave : pipeInput.readEnd();
+    return PosixKeySource(fd, keyDecoderOptionsFor(fd, true));
+  }
+  void send(std::string_view bytes) {
+    if (onTerminal()) {
+      pty.type(bytes);
+    } else {
+      pipeInput.send(bytes);
+    }
+  }
 };
 
-TEST_F(Signals, TerminationGoesBeforeTypedAheadKeys) {
-  PipeInput input;
-  PosixKeySource keys(input.readEnd(), keyDecoderOptionsFor(input.readEnd(), true));
-  input.send("a");
+TEST_P(Signals, TerminationGoesBeforeTypedAheadKeys) {
+  PosixKeySource keys = openKeys();
+  EXPECT_EQ(keys.isTerminal(), onTerminal());
+  send("a");
   ASSERT_TRUE(keys.keyWaiting());
   ::raise(SIGTERM);
   EXPECT_TRUE(keys.keyWaiting());
@@ -101,9 +123,8 @@
   EXPECT_EQ(keys.nextKey(), std::nullopt);  // and it stays so
 }
 
-TEST_F(Signals, SignalWakesABlockedWait) {
-  PipeInput input;
-  PosixKeySource keys(input.readEnd(), keyDecoderOptionsFor(input.readEnd(), true));
+TEST_P(Signals, SignalWakesABlockedWait) {
+  PosixKeySource keys = openKeys();
   std::thread later([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::kill(::getpid(), SIGHUP);
@@ -114,28 +135,41 @@
   EXPECT_EQ(keys.terminationSignal(), SIGHUP);
 }
 
-TEST_F(Signals, InterruptIsABreakKeyOnce) {
-  PipeInput input;
-  PosixKeySource keys(input.readEnd(), keyDecoderOptionsFor(input.readEnd(), true));
-  input.send("z");
+TEST_P(Signals, InterruptIsABreakKeyOnce) {
+  PosixKeySource keys = openKeys();
+  send("z");
   ::raise(SIGINT);
   EXPECT_EQ(keys.nextKey(), namedKey(Key::Break));
   EXPECT_EQ(keys.nextKey(), characterKey('z'));
   EXPECT_FALSE(keys.keyWaiting());
 }
 
+// A break that comes while the wait blocks ends that wait and nothing else:
+// the key typed after it is read as usual.
+TEST_P(Signals, InterruptWakesABlockedWaitAndTheKeysGoOn) {
+  PosixKeySource keys = openKeys();
+  std::thread later([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::kill(::getpid(), SIGINT);
+  });
+  EXPECT_EQ(keys.nextKey(), namedKey(Key::Break));
+  later.join();
+  send("k");
+  EXPECT_EQ(keys.nextKey(), characterKey('k'));
+  EXPECT_FALSE(keys.keyWaiting());
+}
+
 // A change of the terminal's size is no key and no stop: the wait runs the
 // resize action (the screen is drawn again) and goes on waiting.
-TEST_F(Signals, AResizeDuringAWaitRunsTheActionAndTheWaitGoesOn) {
-  PipeInput input;
-  PosixKeySource keys(input.readEnd(), keyDecoderOptionsFor(input.readEnd(), true));
+TEST_P(Signals, AResizeDuringAWaitRunsTheActionAndTheWaitGoesOn) {
+  PosixKeySource keys = openKeys();
   int resizes = 0;
   keys.setResizeAction([&] { ++resizes; });
   std::thread later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ::kill(::getpid(), SIGWINCH);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    input.send("k");
+    send("k");
   });
   EXPECT_EQ(keys.nextKey(), characterKey('k'));
   later.join();
@@ -169,16 +203,15 @@
 
 // A stop runs the suspend action (the terminal given back, the program
 // stopped), a continue the continue action; the keys typed ahead stay.
-TEST_F(Signals, StopAndContinueRunTheirActionsAndTheKeysStay) {
-  PipeInput input;
-  PosixKeySource keys(input.readEnd(), keyDecoderOptionsFor(input.readEnd(), true));
+TEST_P(Signals, StopAndContinueRunTheirActionsAndTheKeysStay) {
+  PosixKeySource keys = openKeys();
   std::string actions;
   keys.setSuspendAction([&] {
     actions += "stop ";
     ::raise(SIGCONT);  // as the shell's fg would
   });
   keys.setContinueAction([&] { actions += "continue "; });
-  input.send("ab");
+  send("ab");
   EXPECT_EQ(keys.nextKey(), characterKey('a'));
   for (int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
     ::raise(signal);
@@ -188,6 +221,33 @@
   EXPECT_EQ(actions, "stop continue ");  // three stop signals before a key: one stop
   EXPECT_EQ(recordedStopSignal(), 0);
 }
+
+// A stop that comes while the wait blocks is no key either: the wait runs both
+// actions and goes on until a key is typed.
+TEST_P(Signals, AStopDuringAWaitRunsTheActionsAndTheWaitGoesOn) {
+  PosixKeySource keys = openKeys();
+  std::string actions;
+  keys.setSuspendAction([&] {
+    actions += "stop ";
+    ::raise(SIGCONT);  // as the shell's fg would
+  });
+  keys.setContinueAction([&] { actions += "continue "; });
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ::kill(::getpid(), SIGTSTP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    send("k");
+  });
+  EXPECT_EQ(keys.nextKey(), characterKey('k'));
+  later.join();
+  EXPECT_EQ(actions, "stop continue ");
+  EXPECT_EQ(recordedStopSignal(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PipeAndTerminal, Signals, testing::Values(InputKind::Pipe, InputKind::Terminal),
+                         [](const testing::TestParamInfo<InputKind>& input) {
+                           return std::string(input.param == InputKind::Pipe ? "Pipe" : "Terminal");
+                         });
 
 // The action before a wait runs only when the wait would block: keys already
 // there are read without it.
